The coordinator benchmark does not hold to the row count given with `--rows`. A corpus with more files than that is simulated whole, and a value such as `20k` quietly leaves the corpus at its scanned size. Runs meant to be the same size then differ. A benchmark run should use the requested number of rows, and should stop with an error and exit code 1 unless the count is a whole number of at least 1.

The benchmark only knows how to grow the results list. The loop that prepares extra rows starts at `scanned` and runs while `i < wanted`, so it fills the gap when the corpus is smaller than the requested count and does nothing when the corpus is larger. With 30,000 scanned files and the default of 20,000, the loop body never executes and all 30,000 rows go on to be simulated. The opening comment speaks of N results rows, so the count is meant as the size of the run and not as a minimum.

The second half of the problem is in `main`, where `parser.value(QStringLiteral("rows")).toInt()` is passed on without asking whether the conversion worked. For `20k`, `toInt()` returns 0. With a corpus of 500 files the loop again does nothing, and the run measures 500 rows although the user plainly wanted far more. The two faults belong together: once a large corpus is cut to `wanted`, an unchecked 0 would empty the list entirely, so the count has to be known to be good first.

For the oversized corpus I remove the rows from index `wanted` to the end with `removeRows`, before the extra rows are prepared. The results model inherits that function from `CheckedRowModel`, which takes a run of rows out with a single removal notice. Unticking the surplus rows is the other obvious choice, since the engine and the window both work on checked rows. However, the surplus would stay in the list and both timed walks would probably still step over it, so the figures would depend on the corpus size after all. With removal, 30,000 scanned files and a count of 20,000 leave exactly the first 20,000 rows. A corpus of exactly `wanted` rows is neither cut nor extended, and a smaller one is repeated as it is today.

For the count itself I check the conversion flag and require a value above 0 in the benchmark branch of `main`. Both `20k` and `0` then print a line on standard error that names the rejected text, and the exit code is 1. A number too large for `int` also fails the conversion and takes the same path. The check sits in that branch because the screenshot call does not use the row count, so a screenshot run has no reason to fail over it. `--rows 0` changes from "as many as were scanned" to an error, which I accept because zero rows is not a size that can be benchmarked.

The opening comment has to say that a larger corpus is cut as well as that a smaller one is repeated. A check of this should cover a corpus above, at and below the requested count, looking at the number of results rows in each case. It should also confirm that `20k`, `0` and `-5` give exit code 1 without a benchmark starting.

@@ -2,8 +2,10 @@
 // under Xvfb).
 //
 //   coordinator_bench CORPUS [--rows N]
-//       Scans CORPUS in the scanning centre (not timed), repeats its rows up
-//       to N results rows (default 20,000; names made distinct), then times,
+//       Scans CORPUS in the scanning centre (not timed) and brings the list
+//       to N results rows (default 20,000): a larger corpus is cut to its
+//       first N rows, a smaller one has its rows repeated (names made
+//       distinct).  N is a whole number of at least 1.  Then times,
 //       in one run and nine times each: the derivation engine alone (every
 //       checked row derived into a simulate results model that no view
 //       shows) and the window's Simulate of the same rows into its visible
@@ -82,6 +84,10 @@
         std::fprintf(stderr, "no MP3 files found in %s\n", qPrintable(corpus));
         return 1;
     }
+    // The run has `wanted` rows whatever the size of the corpus: the rows
+    // beyond them go (unticked ones would still be walked over), and missing
+    // ones are made from the scanned rows.
+    if (scanned > wanted) results.removeRows(wanted, scanned - wanted);
     std::vector<ScanResultsModel::NewRow> extra;
     for (int i = scanned; i < wanted; ++i) {
         ScanResultsModel::NewRow row;
@@ -233,8 +239,18 @@
     if (parser.isSet(QStringLiteral("screenshot")))
         rc = RunScreenshot(parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("screenshot")),
                            parser.value(QStringLiteral("dialog")), parser.value(QStringLiteral("delay")).toInt());
-    else if (!parser.positionalArguments().isEmpty())
-        rc = RunBenchmark(parser.positionalArguments().front(), parser.value(QStringLiteral("rows")).toInt());
-    else parser.showHelp(1);
+    else if (!parser.positionalArguments().isEmpty()) {
+        const QString count = parser.value(QStringLiteral("rows"));
+        bool isNumber = false;
+        const int wanted = count.toInt(&isNumber);
+        if (isNumber && wanted > 0) {
+            rc = RunBenchmark(parser.positionalArguments().front(), wanted);
+        } else {
+            std::fprintf(stderr, "--rows must be a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+            rc = 1;
+        }
+    } else {
+        parser.showHelp(1);
+    }
     return rc;
 }
